SegmentedControl ignores the layout direction. In a right-to-left interface the first title still sits at the left end, so the row reads backwards next to anything that mirrors. Make the control follow its layout direction: when it is right to left, the first title should be at the right end, with painting, dividers and clicks agreeing on that order, and the Left and Right keys should move the choice towards the side they name. Indices must keep meaning the position in the title list, the choice must still stop at the ends, and left-to-right layouts should look and behave as they do today.

The cause is in segmentRect. It computes the left edge as width() * index / count and the right edge as width() * (index + 1) / count, so index 0 always starts at x = 0. Nothing in that arithmetic asks for layoutDirection(). The opening comment says that painting and hit testing use the same split, so both inherit the left-to-right order from this one function.

With a width of 100 and 3 titles, the edges fall at 0, 33, 66 and 100. Under the present lines segmentRect(0) starts at 0 and is 33 wide, even when the widget's direction is Qt::RightToLeft. A right-to-left reader therefore finds the first title where the last one belongs. A click at x = 10 falls in segment 0, whereas in a mirrored row it should choose the last title.

I want to separate two ideas that the code treats as one. An index is the position of a title in titles_, and a place is the position of a segment on screen, counted from the left edge. In a left-to-right layout they are equal, and in a right-to-left one the place is count - 1 - index. The same formula turns a place back into an index, so one small function, mirrored, serves both directions of the conversion.

The other obvious way is to reverse titles_ when the layout runs right to left. I reject it because it would change what an index means. The popover's tabs pass 0 for the apps tab and 1 for the other one, and they should not need to know the direction. A reversed list would also have to be reversed again whenever the direction changes, while a calculation made at the moment of use follows layoutDirection() without any stored state.

In segmentRect the index becomes a place first, and the same integer division then runs on the place. For the example of width 100, segmentRect(0) in a right-to-left layout starts at 66 and is 34 wide, segment 1 starts at 33, and segment 2 starts at 0. The edges stay at 0, 33, 66 and 100, so the segments still abut, and the wider segment stays at the right end of the widget. The click at x = 10 then falls in segment 2. I prefer this to reflecting the finished rectangle, because reflection would move the interior edges to 34 and 67 for no gain.

The dividers need more than the new rectangles. The present loop draws the line for segment i at that segment's left edge, and skips it when i or i - 1 is current_. That relies on segment i - 1 lying to the left of segment i. Take the right-to-left example with index 0 selected. The loop would skip i = 1, then for i = 2 draw a line at x = 0, the outer edge of the widget, and leave the boundary at 33 between segments 2 and 1 bare.

So the dividers have to go by place. For each place from 1 upwards, drawDividers looks up the indices on its two sides, skips the boundary if either index is the current one, and otherwise draws at the left edge of the segment on the right. With index 0 selected in the right-to-left example, the boundary at 33 gets a line and the one at 66, beside the selected fill, does not. In a left-to-right layout the same selection gives a line at 66 and none at 33, which is what the loop does today.

Since the dividers go by place and the titles by index, one loop no longer suits both, and I split the painting into dividers, selected fill and titles. The place of the dividers among these steps does not matter for the picture, but the titles must come after the selected fill, which would otherwise cover the current one. A divider is never drawn beside the current segment, and the title rectangles are inset by 1.5 on each side, which keeps them clear of a 1-pixel line on the edge. Opacities, radii and insets keep their values.

The split creates one trap. Today the fill is drawn inside a loop over titles_, so an empty list draws none. A separate drawSelection would run even then, because current_ stays 0 when there are no titles. The empty rectangle from segmentRect, shrunk by 1.5 on each side, has a negative size, and the painter might still draw something from it. An early return for an empty title list keeps that case as it is.

The keys are the remaining part. Left asks for current_ - 1 and Right for current_ + 1, which would move the choice the wrong way on screen once the row is mirrored. The step for Right becomes -1 in a right-to-left layout and 1 otherwise, and Left takes the opposite step. From index 1 of 3, Left then leads to index 2, which is the segment on its left. Other keys still go to QWidget::keyPressEvent.

The range check in setCurrentIndex needs no new condition. At index 2 of 3 in a right-to-left layout, Left asks for 3, and at index 0 Right asks for -1, and the check drops both. Its comment does have to change, because it ties -1 to Left and size() to Right, and that holds for one direction only. The opening comment should also say how the order and the keys behave when the layout is mirrored.

Tests should set the direction explicitly on the widget, resize it to width 100 with 3 titles and pin the three rectangles in both directions. They should also send a click near the left edge and check for index 2 when mirrored, and press Left and Right from the middle and at both ends, counting currentIndexChanged. Grabbing the widget and looking for the divider at 33 with index 0 selected would guard the painting. Qt probably repaints a widget by itself when its direction changes at run time, but that is worth checking once by hand.

@@ -2,8 +2,10 @@
  * Shows a row of equal-width segments, one per title, with a single current index. Clicks and the
  * Left and Right keys change the index through setCurrentIndex, which repaints and emits
  * currentIndexChanged. segmentRect divides the widget's actual width, so painting and hit testing
- * use the same split whatever size the layout gives. sizeHint asks for enough width that every
- * segment fits the widest title plus padding.
+ * use the same split whatever size the layout gives. In a right-to-left layout the first title
+ * takes the right end and the keys still move towards the side they name; an index is always the
+ * position in the titles. sizeHint asks for enough width that every segment fits the widest title
+ * plus padding.
  */
 #include "views/toolkit/SegmentedControl.h"
 
@@ -21,6 +23,50 @@
 constexpr qreal kRadius = 5;
 constexpr int kSegmentPadding = 10;
 
+// Turns an index into its place, counted from the left edge, and a place into the index shown
+// there. The two are equal in a left-to-right layout and run opposite ways in a right-to-left one.
+int mirrored(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// The 1.5 inset keeps the selected fill inside the track with a margin.
+QRectF segmentInterior(const SegmentedControl& control, int index) {
+    return QRectF(control.segmentRect(index)).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// Goes by place rather than by index, because a divider stands between two neighbours on screen,
+// whichever of them comes first in the titles.
+void drawDividers(QPainter& painter, const SegmentedControl& control) {
+    const int count = int(control.titles().size());
+    painter.setPen(QPen(withOpacity(primaryColor(control.palette()), 0.15), 1.0));
+    for (int place = 1; place < count; ++place) {
+        const int before = mirrored(place - 1, count, control.layoutDirection());
+        const int after = mirrored(place, count, control.layoutDirection());
+        // The selected fill sets its segment apart already, so it gets no divider on either side.
+        if (before == control.currentIndex() || after == control.currentIndex()) {
+            continue;
+        }
+        // The line stops 4 pixels short of the top and bottom.
+        const qreal x = control.segmentRect(after).left();
+        painter.drawLine(QPointF(x, 4), QPointF(x, control.height() - 4));
+    }
+}
+
+void drawSelection(QPainter& painter, const SegmentedControl& control) {
+    // With no titles the current index is still 0, but there is no segment to fill.
+    if (control.titles().isEmpty()) {
+        return;
+    }
+    // Lifted from the track: the base colour on light palettes, a brighter tone on dark.
+    const bool dark = control.palette().color(QPalette::Window).lightness() < 128;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? withOpacity(primaryColor(control.palette()), 0.2)
+                          : controlBackgroundColor(control.palette()));
+    // The corner radius is one less than the track's to follow the outer curve.
+    const QRectF segment = segmentInterior(control, control.currentIndex());
+    painter.drawRoundedRect(segment, kRadius - 1, kRadius - 1);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, int fontPixelSize, QWidget* parent)
@@ -32,9 +78,9 @@
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
-    // This check also bounds the key moves. Left at 0 asks for -1 and Right at the last asks for
-    // size(), and both are dropped, so the choice stops at the ends rather than wrapping. With no
-    // titles every index is rejected and current_ stays 0.
+    // This check also bounds the key moves. A key that points past either end asks for -1 or for
+    // size(), depending on the layout direction, and both are dropped, so the choice stops at the
+    // ends rather than wrapping. With no titles every index is rejected and current_ stays 0.
     if (index < 0 || index >= titles_.size() || index == current_) {
         return;
     }
@@ -48,10 +94,11 @@
         return {};
     }
     const int count = int(titles_.size());
+    const int place = mirrored(index, count, layoutDirection());
     // Integer division spreads the rounding. At width 100 with 3 titles the edges fall at 0, 33,
-    // 66 and 100, so the segments abut and the widths are 33, 33 and 34.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    // 66 and 100, so the segments abut and the widths are 33, 33 and 34 from left to right.
+    const int left = width() * place / count;
+    const int right = width() * (place + 1) / count;
     return {left, 0, right - left, height()};
 }
 
@@ -73,26 +120,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(primaryColor(palette()), 0.07));
     painter.drawRoundedRect(outline, kRadius, kRadius);
+    drawDividers(painter, *this);
+    drawSelection(painter, *this);
+    painter.setPen(withOpacity(primaryColor(palette()), isEnabled() ? 1.0 : 0.4));
     for (int i = 0; i < titles_.size(); ++i) {
-        // The 1.5 inset keeps the selected fill inside the track with a margin; its corner radius
-        // is one less to follow the outer curve.
-        const QRectF segment = QRectF(segmentRect(i)).adjusted(1.5, 1.5, -1.5, -1.5);
-        if (i == current_) {
-            painter.setPen(Qt::NoPen);
-            // Lifted from the track: the base colour on light palettes, a brighter tone on dark.
-            const bool dark = palette().color(QPalette::Window).lightness() < 128;
-            painter.setBrush(dark ? withOpacity(primaryColor(palette()), 0.2)
-                                  : controlBackgroundColor(palette()));
-            painter.drawRoundedRect(segment, kRadius - 1, kRadius - 1);
-        } else if (i > 0 && i - 1 != current_) {
-            painter.setPen(QPen(withOpacity(primaryColor(palette()), 0.15), 1.0));
-            // The line sits at the segment's true left edge, undoing the 1.5 inset, and stops 4
-            // pixels short of the top and bottom.
-            painter.drawLine(QPointF(segment.left() - 1.5, 4),
-                             QPointF(segment.left() - 1.5, height() - 4));
-        }
-        painter.setPen(withOpacity(primaryColor(palette()), isEnabled() ? 1.0 : 0.4));
-        painter.drawText(segment, Qt::AlignCenter, titles_[i]);
+        painter.drawText(segmentInterior(*this, i), Qt::AlignCenter, titles_[i]);
     }
     if (hasFocus()) {
         painter.setPen(QPen(accentColor(palette()), 1.0));
@@ -113,10 +145,12 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // The keys name sides of the screen, and indices grow to the left in a right-to-left layout.
+    const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     if (event->key() == Qt::Key_Left) {
-        setCurrentIndex(current_ - 1);
+        setCurrentIndex(current_ - rightStep);
     } else if (event->key() == Qt::Key_Right) {
-        setCurrentIndex(current_ + 1);
+        setCurrentIndex(current_ + rightStep);
     } else {
         // Other keys go to the base class so that they still propagate.
         QWidget::keyPressEvent(event);
